When a tariff or shift history is damaged or unreadable, the error box shown while a schedule is looked up says what is wrong with the file, but not which schedule the program then uses. An older record, a later one or the default table may quietly take over, and the evaluated figures depend on it.

For each affected file, the box should also say what applies instead: the start date of the record used, the range of intact records when both histories are loaded together, or the default table and what it holds. The choice of table must stay as it is.

The error box for a history that was not read whole comes from ReportLoadError, which passes HistoryLoadMessage(loads) to MessageDlg and adds nothing. That text is the general heading followed by the fault text of each file that is not whole. It describes the damage, and it stops there.

The lookup itself carries on. SelectTable reports the load and then returns TableAt(list, date, fallback), SelectHistoryRecord copies the body of the record that ValidHistoryRecord picks, and LoadBoth decodes whatever records came back over the default tables. So every box is followed by a schedule being used, and the user is never told which one.

This matters because damage removes a record from the choice. If the lost record is the one that should apply at the date, an older one stays in force longer than it should. If no intact record starts early enough, the earliest later one is taken. If nothing is intact, the default applies, and for tariffs the start default has no zone in use at all. These outcomes have very different effects on an evaluation, yet the box looks much the same in each case.

I take a shift history with intact records from 1 January 2022 and 1 January 2023 and a damaged third record, and ask SelectShiftTable for 1 February 2024. Under the present lines the box names the damaged place, and the 2023 shifts are returned without comment. Under the new lines the returned table is the same, but the box ends with "Smeny.his: k zadanému datu se použije záznam platný od 01.01.2023.", and someone who knows that the shifts changed in 2024 sees at once that the result is wrong.

The second example is an unreadable Smeny.his. LoadOrEmpty gives an empty list, so the default shift table is returned, today without saying so. With the start defaults, the box now ends with "Smeny.his: nelze použít žádný záznam, platí výchozí směny 06:00-14:00, 14:00-22:00, 22:00-06:00." Listing the intervals is cheap because ShiftIntervalText already formats them, and it spares the user from having to know what the default is.

For tariffs a full listing would be too long: there are two day types with twelve zones each. What the user really needs to know is whether the default holds any zone at all, so the tariff version of DefaultText says only that, and it says it explicitly when no zone is in use. SelectHistoryRecord works on raw bytes and does not know which kind of table they are, so it passes the plain words "výchozí tabulka".

The obvious alternative is to extend HistoryLoadMessage. I decide against it for two reasons. It receives only THistoryLoad values, which hold the damage but neither the records nor the date, so it cannot know what applies. It is also used by the schedule editor, which adds its own ending to the text, and a sentence about a date would make no sense there. Adding the lines in ReportLoadError leaves that dialog's text alone.

ReportLoadError therefore takes a second argument, the ready-made lines about what is used. The function is local to this file, so its signature can change freely. The box still appears once per report, with the same type and button, and the existing message remains its beginning.

For a lookup at one date, InForceText asks ValidHistoryRecord itself instead of repeating the rule. The sentence then cannot disagree with the table returned, because both come from the same function with the same list and date. The second call costs one more pass over the list, and only when there is something to report. A record whose ValidFrom is greater than the date gets a different sentence, since using a later schedule for an earlier date is the more surprising result.

LoadBoth has no date to work with: it runs once, and the lookup then serves many dates. Naming a single record there would be misleading. IntactText gives the number of intact records and the earliest and latest start instead, or the one start when a single record is left. A file that was read whole contributes an empty string, so damage in the tariff history adds no line about sound shifts.

The order inside LoadBoth needs care. TDecodedHistory::Load takes the list by value, and I move both lists into it, so the text has to be built before those moves. The box itself still has to come after both Load calls. MessageDlg is modal, and the program binds it to Qt dialogs, so other code may probably run while the box is open. Because loaded_ is already true by then, a call arriving during the box must find the tables decoded. Building the text early and showing it late satisfies both needs.

The dates need a four-digit year. DateToText takes a two-digit year, and usable starts lie between 1800 and 3000, so StartDayText puts the day together from DecodeDate. I do not print the requested date itself: it comes from the caller and is not checked here, whereas the starts of intact records have already passed the check of the history reader. A record that starts within a day is named by its day only, which is enough to recognise it.

If the date is not a number, ValidHistoryRecord probably finds nothing even though the list has records, because no comparison with such a date holds. For that reason the sentence for a missing record says that no record can be used, not that none was read. It stays true in that case as well as for an empty list.

Tests should pin down the ending of the box in each case: an earlier record in force, only a later one left, no intact record for shifts and for tariffs, and a TScheduleLookup with one damaged and one sound history, where only the damaged file gets a line. They should also check that the table returned beside each box is the one returned today, and that there is still a single box. Any test that compares the whole text of such a box would have to expect the extra line, so that still has to be checked.

The comments need a little work too. The file's opening comment should mention that the box says what is used, and HistoryLoadMessage deserves a remark that this part is added elsewhere, so that nobody later moves it into the shared text.

@@ -6,6 +6,9 @@
  * every table up front and fills, per table, a cache of the tariff or shift mask for each day type
  * and minute on first use. Integers, strings, floats and booleans are also written to INI files,
  * whose folder is created first.
+ *
+ * When a history is not read whole, the error box of a lookup names the damage and then what is
+ * used all the same: the record in force, the intact records left, or the default table.
  */
 #include "core/Schedules.h"
 
@@ -39,8 +42,96 @@
     return fileName.empty() ? ProgramFile(name) : fileName;
 }
 
-void ReportLoadError(const std::vector<THistoryLoad>& loads) {
-    MessageDlg(HistoryLoadMessage(loads), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+// "dd.mm.yyyy" of the day a record starts; DateToText would take a two-digit year only.
+std::string StartDayText(const THistoryRecord& record) {
+    const DateParts day = DecodeDate(record.ValidFrom);
+    return TwoDigits(day.Day) + "." + TwoDigits(day.Month) + "." + std::to_string(day.Year);
+}
+
+// What a default table holds, for the line that says it applies: the shifts one by one.
+std::string DefaultText(const TShiftTable& table) {
+    std::string text = "výchozí směny ";
+    for (int n = 1; n <= static_cast<int>(table.Shifts.size()); ++n) {
+        if (n > 1)
+            text += ", ";
+        text += ShiftIntervalText(n, table);
+    }
+    return text;
+}
+
+// The zones are too many to list; what counts is whether there is any.
+std::string DefaultText(const TTariffTable& table) {
+    for (const auto& zones : table.Zones)
+        for (const TTariffZone& zone : zones)
+            if (zone.InUse())
+                return "výchozí tarify";
+    return "výchozí tarify, v nichž není žádné pásmo";
+}
+
+// The start of a line about what is used of the file. It names the file, as one box may tell of
+// two.
+std::string UseLineStart(const THistoryLoad& load) {
+    std::string text = "\n";
+    text += ExtractFileName(load.FileName);
+    text += ": ";
+    return text;
+}
+
+std::string NoRecordText(const THistoryLoad& load, const std::string& defaultText) {
+    std::string text = UseLineStart(load);
+    text += "nelze použít žádný záznam, platí ";
+    text += defaultText;
+    text += ".";
+    return text;
+}
+
+// The line that tells which record of the file is used at `date`, chosen as the table itself is.
+std::string InForceText(const THistoryLoad& load, const THistoryList& list, TDateTime date,
+                        const std::string& defaultText) {
+    const THistoryRecord* r = ValidHistoryRecord(list, date);
+    if (!r)
+        return NoRecordText(load, defaultText);
+    std::string text = UseLineStart(load);
+    // A record that starts only after the date stands in for a missing earlier one.
+    if (r->ValidFrom > date)
+        text += "k zadanému datu ještě žádný neporušený záznam neplatí, použije se nejbližší pozdější, platný od ";
+    else
+        text += "k zadanému datu se použije záznam platný od ";
+    text += StartDayText(*r);
+    text += ".";
+    return text;
+}
+
+// The line that tells which records of the file are left for any date; empty for a whole file.
+std::string IntactText(const THistoryLoad& load, const THistoryList& list, const std::string& defaultText) {
+    if (load.Whole())
+        return "";
+    if (list.empty())
+        return NoRecordText(load, defaultText);
+    // The records stand in the order of the file, which need not be that of their dates.
+    const auto [first, last] =
+        std::minmax_element(list.begin(), list.end(), [](const THistoryRecord& a, const THistoryRecord& b) {
+            return a.ValidFrom < b.ValidFrom;
+        });
+    std::string text = UseLineStart(load);
+    if (list.size() == 1) {
+        text += "použije se jediný neporušený záznam, platný od ";
+        text += StartDayText(*first);
+    } else {
+        text += "použijí se neporušené záznamy, počet: ";
+        text += std::to_string(list.size());
+        text += ", nejstarší platný od ";
+        text += StartDayText(*first);
+        text += ", nejnovější od ";
+        text += StartDayText(*last);
+    }
+    text += ".";
+    return text;
+}
+
+// `inUse` holds the lines about what is used in spite of the errors, each begun by a line end.
+void ReportLoadError(const std::vector<THistoryLoad>& loads, const std::string& inUse) {
+    MessageDlg(HistoryLoadMessage(loads) + inUse, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
 }
 
 // The intact records of the file, none when it cannot be read.
@@ -81,7 +172,7 @@
     // A damaged or unreadable file is reported, but the intact records read from it are still
     // used.
     if (!load.Whole())
-        ReportLoadError({load});
+        ReportLoadError({load}, InForceText(load, list, date, DefaultText(fallback)));
     return TableAt(list, date, fallback);
 }
 
@@ -158,7 +249,8 @@
 
 ZEKO_STRING_RESTRICT_WARNING_OFF
 std::string HistoryLoadMessage(const std::vector<THistoryLoad>& Loads) {
-    // Only loads that are not whole add their text, one block per file.
+    // Only loads that are not whole add their text, one block per file. What is used instead is
+    // not known here; ReportLoadError adds it for the lookups.
     std::string text = HistoryLoadErrorText;
     for (const THistoryLoad& load : Loads)
         if (!load.Whole())
@@ -231,7 +323,8 @@
     THistoryLoad load;
     const THistoryList list = LoadOrEmpty(FileName, Default.size(), load);
     if (!load.Whole())
-        ReportLoadError({load});
+        // Bare bytes do not tell which kind of table they are, so the default is only named.
+        ReportLoadError({load}, InForceText(load, list, Date, "výchozí tabulka"));
     if (const THistoryRecord* r = ValidHistoryRecord(list, Date))
         Body = r->Body;
     // The result tells whether the file was whole, even though a body from its intact records may
@@ -350,12 +443,23 @@
     // Set before loading, so later calls never load or report again.
     loaded_ = true;
     std::vector<THistoryLoad> loads(2);
-    tariffs_.Load(LoadOrEmpty(tariffFile_, TTariffTable::BodySize, loads[0]), DefaultTariffTable);
-    shifts_.Load(LoadOrEmpty(shiftFile_, TShiftTable::BodySize, loads[1]), DefaultShiftTable);
-    // Damage in either file is reported in a single message naming both loads.
-    if (!loads[0].Whole() || !loads[1].Whole()) {
+    THistoryList tariffs = LoadOrEmpty(tariffFile_, TTariffTable::BodySize, loads[0]);
+    THistoryList shifts = LoadOrEmpty(shiftFile_, TShiftTable::BodySize, loads[1]);
+    const bool whole = loads[0].Whole() && loads[1].Whole();
+    // The text is made while the lists are still here; the box waits until both histories are
+    // decoded, as a lookup made while it is open finds loaded_ set.
+    std::string inUse;
+    if (!whole) {
+        inUse += IntactText(loads[0], tariffs, DefaultText(DefaultTariffTable));
+        inUse += IntactText(loads[1], shifts, DefaultText(DefaultShiftTable));
+    }
+    tariffs_.Load(std::move(tariffs), DefaultTariffTable);
+    shifts_.Load(std::move(shifts), DefaultShiftTable);
+    // Damage in either file is reported in a single message, with a line on what is used of each
+    // file that was not read whole.
+    if (!whole) {
         reported_ = true;
-        ReportLoadError(loads);
+        ReportLoadError(loads, inUse);
     }
 }
 
